The small-component pass is checked mostly on one small hand-drawn picture, whose components are single pixels, a diagonal pair and a solid block. The edge-list merging is held against an independent reading on random lists and on a photograph, but this pass has no such check. A labelling mistake in branching, enclosing or irregular shapes could therefore go unnoticed. Please check the pass against an independent reading too: on hand-drawn branching and enclosing shapes, on exhaustive small blocks, on random pictures and on the edges of a corpus photograph. The existing checks must stay.

The small-component tests rest on SMALL_FIXTURE, a picture of ten columns and five rows. Its components are single pixels, one diagonal pair and one solid 3x3 block. TEST_P then compares the picture of the result with a hand-written one, and checks the depth and the untouched source. These checks are sound, but the shapes are the easy ones for any component labelling.

The shapes that usually go wrong are those where two strokes look separate for a few rows and turn out to be one component further down. A labelling that scans row by row gives such strokes two labels and has to unite them later. If the union were lost, or the areas not added up, every component in SMALL_FIXTURE would probably still come out right, because none of them branches.

Take a U of two arms, two pixels each, standing on a row of five, with a lone pixel below it: "#...#", "#...#", "#####", ".....", "..#..". The U has 2 + 2 + 5 = 9 pixels. With minArea 9 it has to stay whole while the lone pixel goes, and with minArea 10 both have to go. Under the present lines nothing asks about this input. Under the new lines both answers are written out, so an arm counted on its own with area 2 fails the first case.

The second example is a row of twenty pixels with a run of four in columns 6 to 9, and a single pixel in the last column of the next row. A 1-bit image packs eight pixels into a byte, so the run crosses from the first byte to the second, and the last pixel sits in a byte with four padding bits. With minArea 4 the run stays and the single goes; with minArea 5 the result is blank. The present lines never use this width, and the new ones state both results.

Hand-drawn pictures only cover the mistakes I can think of, so I also want an independent reading. The contract of removeSmallComponents is short: the 8-connected black components of fewer than minArea pixels are painted white. That fits a plain flood fill over the picture's text. It collects a component from its first pixel, counts it once it is complete, and whitens it if the count is below minArea.

I keep this reading in terms of strings rather than KpImage. It then shares neither the bit addressing nor the labelling code with the pass, so a common mistake is unlikely. The merging has its reading in a separate file, but this one is a single short function with one user. Keeping it beside its tests is simpler, and it needs nothing new from any other file.

One detail of the flood fill matters. The component is a PointList that grows while I walk over it, so each point has to be copied before its neighbours are appended, because a reference could dangle after a reallocation. The neighbour ranges are clamped to the picture, so pixels on the border need no special treatment. Whitening happens only after a component is complete, and a complete component touches no other, so it cannot change a later count.

A reading that is itself wrong would be a poor judge. I therefore run it on the hand-written cases as well, inside the existing TEST_P, against the same expected pictures. If the reading and the pass shared an error about the strict bound or about diagonals, the written result would contradict both of them.

For small shapes I can be exhaustive. A 3x3 block has 512 fillings, and areas from 0 to 10 run from keeping everything to erasing everything. I place the block in columns 6 to 8, so that each filling straddles the first byte boundary. That makes 5632 tiny images, which should be cheap.

Random pictures cover sizes and tangles beyond that block. I draw 1 to 20 columns and 1 to 12 rows, with a black share from 0.1 to 0.4. At much higher shares most black pixels probably merge into one component, and then the area bound has little to decide. A fixed seed keeps the inputs the same from run to run. I also count the rounds in which some black pixels go and some stay, and expect that count to be above zero, so the test cannot pass on trivial pictures alone.

The photograph is the realistic input, because edge images have long thin components and much speckle. The detector returns an 8-bit image of 0 and 255, while the pass takes only 1-bit input. pictureOf followed by binaryFromPicture makes that conversion with fixtures already in use. I only expect the picture to hold black pixels and to match the reading at three areas, since I have no firm ground for claiming how many components a given photograph loses.

Finding and converting that photograph is currently written into the merging test, including its two reasons to skip. Copying it would leave two versions of the same lookup. I would rather split it into a lookup that returns the path or the reason, and a loader that runs the converter. GTEST_SKIP has to be issued from the test body to leave the test, so the lookup hands back the reason and each test skips by itself. The two skip texts stay as they are, and the merging test still takes the first name in sorted order.

The loader uses ASSERT_EQ on the exit status, which only returns from the loader. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed conversion would go on with an empty image. The converter path comes from testsupport::MAGICK_CONVERT, which holds the same "/usr/bin/convert" as the local constant does now.

Failure output needs some care, because comparing two whole photograph pictures in one EXPECT_EQ would print up to 32 rows of each. The shared comparison goes row by row and stops at the first differing one, naming its number. The small pictures are added through SCOPED_TRACE with their area, so a failing round can be copied straight into a hand-written case. The loops over the small pictures stop at the first fatal failure, as the random merging test probably does too.

@@ -1,6 +1,7 @@
 // The linker's edge-list graph: joining chains, pruning short lists and
 // spurs, the link fields left behind (checked against a literal dense
-// reading on random and traced lists), and the small-component pass.
+// reading on random and traced lists), and the small-component pass
+// (checked against a flood fill on drawn, random and photographed edges).
 #include "kpedgedetector.h"
 #include "kpedgelinker.h"
 #include "kpexception.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <random>
@@ -258,13 +260,14 @@
     }
 }
 
-// The traced lists of a corpus photograph, converted to PNG by a peer.
-TEST_F(MergeTest, PhotographListsMergeAsTheDenseReadingDoes)
-{
-    const char* const convert = "/usr/bin/convert";
+// The path of the corpus photograph that comes first by name. It is empty
+// when there is none or no peer to convert it; missing then says why.
+std::string firstPhotograph(std::string& missing)
+{
     const std::string photos = testsupport::corpusDir() + "/photos";
-    if (testsupport::corpusDir().empty() || !testsupport::isExecutable(convert)) {
-        GTEST_SKIP() << "the corpus folder or " << convert << " is absent";
+    if (testsupport::corpusDir().empty() || !testsupport::isExecutable(testsupport::MAGICK_CONVERT)) {
+        missing = std::string("the corpus folder or ") + testsupport::MAGICK_CONVERT + " is absent";
+        return std::string();
     }
     std::vector<std::string> names;
     if (DIR* dir = opendir(photos.c_str())) {
@@ -277,16 +280,36 @@
         closedir(dir);
     }
     if (names.empty()) {
-        GTEST_SKIP() << "no photograph in " << photos;
+        missing = "no photograph in " + photos;
+        return std::string();
     }
     // Sorted so that the chosen photograph does not depend on readdir order.
     std::sort(names.begin(), names.end());
-    const std::string png = folder.path() + "/photo.png";
+    return photos + "/" + names.front();
+}
+
+// Loads a photograph by way of a PNG that a peer writes into the folder.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed conversion
+// only ends this function.
+void loadPhotograph(const std::string& photograph, const std::string& folder, KpImage& photo)
+{
+    const std::string png = folder + "/photo.png";
     int status = -1;
-    testsupport::runCommand(std::string(convert) + " '" + photos + "/" + names.front() + "' '" + png + "'", &status);
-    ASSERT_EQ(status, 0);
+    testsupport::runCommand(std::string(testsupport::MAGICK_CONVERT) + " '" + photograph + "' '" + png + "'", &status);
+    ASSERT_EQ(status, 0) << "converting " << photograph;
+    photo.kpLoadImage(png.c_str());
+}
+
+// The traced lists of a corpus photograph.
+TEST_F(MergeTest, PhotographListsMergeAsTheDenseReadingDoes)
+{
+    std::string missing;
+    const std::string photograph = firstPhotograph(missing);
+    if (photograph.empty()) {
+        GTEST_SKIP() << missing;
+    }
     KpImage photo;
-    photo.kpLoadImage(png.c_str());
+    ASSERT_NO_FATAL_FAILURE(loadPhotograph(photograph, folder.path(), photo));
     // The detector's output image becomes the linker's input, and traceEdges then fills its edge
     // lists.
     KpEdgeLinker traced(KpEdgeDetector().detectEdges(photo));
@@ -305,6 +328,78 @@
 
 // --- Small components --------------------------------------------------------------
 
+// The picture with its 8-connected components of fewer than minArea black
+// pixels made white, read literally: each component is collected pixel by
+// pixel from its first one and counted when it is complete.
+std::vector<std::string> withoutSmallComponents(std::vector<std::string> picture, int32_t minArea)
+{
+    const int32_t rows = static_cast<int32_t>(picture.size());
+    const int32_t cols = picture.empty() ? 0 : static_cast<int32_t>(picture.front().size());
+    std::vector<std::vector<bool>> seen(picture.size(), std::vector<bool>(static_cast<std::size_t>(cols), false));
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < cols; ++c) {
+            if (picture[r][c] != '#' || seen[r][c]) {
+                continue;
+            }
+            PointList component{point{r, c}};
+            seen[r][c] = true;
+            for (std::size_t next = 0; next < component.size(); ++next) {
+                const point p = component[next]; // a copy, because the list grows below
+                for (int32_t row = std::max(p.row - 1, 0); row <= std::min(p.row + 1, rows - 1); ++row) {
+                    for (int32_t col = std::max(p.col - 1, 0); col <= std::min(p.col + 1, cols - 1); ++col) {
+                        if (picture[row][col] == '#' && !seen[row][col]) {
+                            seen[row][col] = true;
+                            component.push_back(point{row, col});
+                        }
+                    }
+                }
+            }
+            if (static_cast<int64_t>(component.size()) < minArea) {
+                for (const point& p : component) {
+                    picture[p.row][p.col] = '.';
+                }
+            }
+        }
+    }
+    return picture;
+}
+
+int64_t blackPixels(const std::vector<std::string>& picture)
+{
+    int64_t count = 0;
+    for (const std::string& row : picture) {
+        count += std::count(row.begin(), row.end(), '#');
+    }
+    return count;
+}
+
+// The input of one comparison, for SCOPED_TRACE.
+std::string traceOf(const std::vector<std::string>& picture, int32_t minArea)
+{
+    std::string text = "minArea " + std::to_string(minArea) + "\n";
+    for (const std::string& row : picture) {
+        text += row + "\n";
+    }
+    return text;
+}
+
+// The pass and the literal reading leave the same picture. Rows are
+// compared one at a time, so that a failure on a photograph prints one row
+// and not the whole picture.
+void expectErasedAsTheReading(const std::vector<std::string>& picture, int32_t minArea)
+{
+    const KpImage source = binaryFromPicture(picture);
+    const KpImage result = KpEdgeLinker::removeSmallComponents(source, minArea);
+    ASSERT_EQ(result.kpGetDepth(), 1);
+    const std::vector<std::string> actual = pictureOf(result);
+    const std::vector<std::string> expected = withoutSmallComponents(picture, minArea);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(actual[row], expected[row]) << "row " << row;
+    }
+    ASSERT_TRUE(pictureOf(source) == picture) << "the input is changed";
+}
+
 struct SmallCase {
     const char* name;
     std::vector<std::string> picture;
@@ -327,14 +422,23 @@
     EXPECT_EQ(result.kpGetDepth(), 1);
     EXPECT_EQ(pictureOf(result), GetParam().result);
     EXPECT_EQ(pictureOf(source), GetParam().picture) << "the input is not changed";
+    // The literal reading must give the written result too, since the tests below rely on it.
+    EXPECT_EQ(withoutSmallComponents(GetParam().picture, GetParam().minArea), GetParam().result);
 }
 
 // With 8-connectivity, (1,3) and (2,2) form one 2-pixel component. The 3x3 block has 9 pixels, and
 // (0,0), (4,0), (4,2) and (4,9) are single.
 const std::vector<std::string> SMALL_FIXTURE = {"#.....###.", "...#..###.", "..#...###.", "..........", "#.#......#"};
 
-// A component is erased only when its area is below minArea. Area 2 removes the singles, and area
-// 9 also removes the pair but keeps the block of exactly 9.
+// Two arms that meet only in their third row: one component of 9 pixels. The pixel below is single.
+const std::vector<std::string> ARMS_FIXTURE = {"#...#", "#...#", "#####", ".....", "..#.."};
+
+// A run of 4 pixels in columns 6..9, across the first byte boundary, and a single pixel in the last
+// column, next to the padding bits.
+const std::vector<std::string> RUN_FIXTURE = {"......####..........", "...................#"};
+
+// A component is erased only when its area is below minArea. In SMALL_FIXTURE, area 2 removes the
+// singles, and area 9 also removes the pair but keeps the block of exactly 9.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, SmallComponentTest,
     ::testing::Values(
@@ -349,8 +453,97 @@
         SmallCase{"AreaIsAStrictBound",
                   SMALL_FIXTURE,
                   9,
-                  {"......###.", "......###.", "......###.", "..........", ".........."}}),
+                  {"......###.", "......###.", "......###.", "..........", ".........."}},
+        // Each arm alone has 2 pixels above the row that joins them.
+        SmallCase{"ArmsJoinedBelowStayTogether",
+                  ARMS_FIXTURE,
+                  9,
+                  {"#...#", "#...#", "#####", ".....", "....."}},
+        SmallCase{"ArmsJoinedBelowGoTogether",
+                  ARMS_FIXTURE,
+                  10,
+                  {".....", ".....", ".....", ".....", "....."}},
+        // The ring encloses the pixel but does not touch it.
+        SmallCase{"PixelInsideARingGoes",
+                  {"#####", "#...#", "#.#.#", "#...#", "#####"},
+                  2,
+                  {"#####", "#...#", "#...#", "#...#", "#####"}},
+        SmallCase{"RunAcrossAByteStays",
+                  RUN_FIXTURE,
+                  4,
+                  {"......####..........", "...................."}},
+        SmallCase{"RunAcrossAByteGoes",
+                  RUN_FIXTURE,
+                  5,
+                  {"....................", "...................."}},
+        // Columns 7 and 8 lie in different bytes and touch by a corner.
+        SmallCase{"DiagonalAcrossAByteStays",
+                  {"#......#..", "........#."},
+                  2,
+                  {".......#..", "........#."}}),
     [](const ::testing::TestParamInfo<SmallCase>& info) { return std::string(info.param.name); });
+
+TEST(SmallComponentsTest, EveryBlockOfNinePixelsIsErasedAsTheReadingDoes)
+{
+    // Bit 3 * row + column of fill makes a pixel of the 3x3 block black. The block lies in columns
+    // 6..8, so that it straddles the first byte boundary.
+    for (int fill = 0; fill < 512; ++fill) {
+        std::vector<std::string> picture(3, std::string(9, '.'));
+        for (int bit = 0; bit < 9; ++bit) {
+            if (((fill >> bit) & 1) != 0) {
+                picture[bit / 3][6 + bit % 3] = '#';
+            }
+        }
+        // Area 0 keeps everything, and area 10 is more than the block can hold.
+        for (int32_t minArea = 0; minArea <= 10; ++minArea) {
+            SCOPED_TRACE(traceOf(picture, minArea));
+            expectErasedAsTheReading(picture, minArea);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// A picture of 1 to 20 columns and 1 to 12 rows whose pixels are black
+// with the probability blackShare.
+std::vector<std::string> randomPicture(std::mt19937& random, double blackShare)
+{
+    std::uniform_int_distribution<int> width(1, 20), height(1, 12);
+    std::bernoulli_distribution black(blackShare);
+    const std::size_t cols = static_cast<std::size_t>(width(random));
+    const std::size_t rows = static_cast<std::size_t>(height(random));
+    std::vector<std::string> picture(rows, std::string(cols, '.'));
+    for (std::string& row : picture) {
+        for (char& pixel : row) {
+            pixel = black(random) ? '#' : '.';
+        }
+    }
+    return picture;
+}
+
+TEST(SmallComponentsTest, RandomPicturesAreErasedAsTheReadingDoes)
+{
+    // A fixed seed makes every run use the same 2000 pictures.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int32_t> area(0, 9);
+    int partlyErased = 0;
+    for (int round = 0; round < 2000; ++round) {
+        // The black share cycles through 0.1, 0.2, 0.3 and 0.4.
+        const std::vector<std::string> picture = randomPicture(random, 0.1 * (round % 4 + 1));
+        const int32_t minArea = area(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + traceOf(picture, minArea));
+        expectErasedAsTheReading(picture, minArea);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const int64_t left = blackPixels(withoutSmallComponents(picture, minArea));
+        if (left > 0 && left < blackPixels(picture)) {
+            ++partlyErased;
+        }
+    }
+    EXPECT_GT(partlyErased, 0) << "no picture had components on both sides of the area";
+}
 
 TEST(SmallComponentsTest, NonBinaryImageIsRefused)
 {
@@ -360,4 +553,26 @@
                                "<KpConnectedComponents::kpCreateConnectedComponents()> Only supports Two Bit images (Black and White)");
 }
 
+// The detected edges of a corpus photograph: long thin components among
+// speckle.
+TEST(SmallComponentsTest, PhotographEdgesAreErasedAsTheReadingDoes)
+{
+    std::string missing;
+    const std::string photograph = firstPhotograph(missing);
+    if (photograph.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    const testsupport::ScopedWorkingDir folder;
+    KpImage photo;
+    ASSERT_NO_FATAL_FAILURE(loadPhotograph(photograph, folder.path(), photo));
+    // The detector gives 8 bits per pixel. Its picture is drawn again as the 1-bit image that the
+    // pass takes.
+    const std::vector<std::string> picture = pictureOf(KpEdgeDetector().detectEdges(photo));
+    ASSERT_GT(blackPixels(picture), 0);
+    for (int32_t minArea : {2, 10, 50}) {
+        SCOPED_TRACE("minArea " + std::to_string(minArea));
+        expectErasedAsTheReading(picture, minArea);
+    }
+}
+
 } // namespace
